Releasing a summary's holder waits for the row lock even when the saved row already shows that someone else holds the summary, or that nobody does. If another program keeps the row locked, the user sits through the whole lock timeout. The answer is then Busy, which hides that the holder has changed. We want Changed, with the present holder, without waiting for the lock when the committed row already differs from the holder that was shown. If the holder changes during a wait that times out, the answer should also be Changed. Busy should remain for a locked row whose committed holder is still the one shown.

At present releaseSummaryHolder opens a write transaction, and its first statement is the SELECT with WITH LOCK. The comparison of the row with shown comes only after that lock has been granted. Nothing looks at the holder before the wait, so every release depends on the lock, including one that cannot succeed because the committed holder is already someone else. When the lock does not come in time, the DbError of kind LockConflict is turned into Busy with an empty holderNow. The caller is then told only that the row is in use.

Take a shown holder with summaryId 7, userid 12 and lastSaved 10:00. Meanwhile user 31 has claimed summary 7 and committed that claim at 10:05, and another transaction now keeps the row locked. With the present lines and the connection's default lock timeout of 5 seconds, the call blocks for those 5 seconds and returns Busy with no holder. With the new lines, the first read finds userid 31 and the call returns Changed with that holder straight away. This matters to the person at the screen, because Busy suggests trying again, while a second try with the same shown can never release anything.

The remedy is a plain read of the same row before the locking read. The default mode of Transaction is Write, which reads committed data. Only WriteAwaitingPending makes reads wait for uncommitted rows, so a plain SELECT in the existing transaction passes by another connection's pending change and returns the last committed holder. If that holder differs from shown, the function returns Changed before it asks for any lock. The transaction rolls back when it leaves its scope, and nothing has been written by then.

The early read cannot replace the locked one. Between the two statements a workstation can still claim or save the summary, and only the comparison under the lock makes it safe to clear the columns. I therefore keep the locking read, its comparison and the UPDATE in their present order, and the early read serves only to say no sooner. If the committed holder still matches, as when userid 12 with lastSaved 10:00 is still in the row, the call goes on to the lock exactly as now and clears the columns once it has it.

The other gap is a change that happens during the wait. The first read may match, then one transaction commits a new holder and another takes the row before this release gets it, and the lock times out. That is rare, but the answer would again be Busy for a release that can no longer succeed. So after a LockConflict I read the row once more in a Read transaction, which never waits, and return Changed if the holder differs from shown. Busy then means that the holder was still the shown one at the last look.

I considered shortening the wait with setLockTimeout on the transaction. That would also cut short the useful wait, where a workstation is in the middle of a brief save and the lock arrives a moment later. It would still return Busy without a holder. Switching the transaction to WriteAwaitingPending would be worse, since the first read itself would then wait for the pending change.

Three reads now need the same mapping from row to optional holder, so I move it into one helper, currentHolder, which takes a RowLock value to say whether WITH LOCK is appended. The rule that a missing row and a null RECORDHOLDERID both count as not held moves there with it. A summary that was released meanwhile therefore gives Changed with an empty holderNow from whichever read notices it. The file's opening comment describes only a comparison under a row lock, so it has to mention the unlocked looks as well.

Callers need no change. The main form passes the result of heldSummary to releaseSummaryHolder and receives the same HolderRelease, with the same three outcomes. What they can notice is that some answers move from Busy to Changed, and that Changed can come without a wait. A successful release costs one more small SELECT. A timed-out one costs two more, and if that last read fails, its DbError reaches the caller instead of Busy, which fits how other database failures are already treated here.

A test should use two connections. In one case the second connection commits a new holder and then locks the row in an open transaction, and the release must give Changed with that holder. In another, the second connection only has an uncommitted claim, and the release must still give Busy after the timeout. A third case should clear the columns and commit, then lock the row, and expect Changed with no holder. The change during the wait needs careful timing, so I would probably leave it to review.

@@ -2,7 +2,9 @@
  * Reads and clears the record-holder columns of HIS_PHICCF4 rows. Both queries select
  * holderColumns first and hand the row to holderOfRow, which maps its columns by position.
  * heldSummary finds a stay's held summary. releaseSummaryHolder compares a holder read earlier
- * with the row's current holder under a row lock, and clears the columns only when they match.
+ * with the row's current holder, first without a lock so that a holder already changed is told
+ * without waiting, then under a row lock, and clears the columns only when they match. After a
+ * lock timeout it looks once more, so that Busy is told only while the holder is the same.
  */
 #include "summary/holderrelease.h"
 
@@ -29,6 +31,22 @@
     return holder;
 }
 
+// Whether reading the current holder also locks the summary's row.
+enum class RowLock { None, Taken };
+
+// The summary's holder as `transaction` reads it, none when nobody holds it. Without the lock
+// this is the committed holder, read past a change another connection has pending.
+std::optional<SummaryHolder> currentHolder(Transaction& transaction, int summaryId, RowLock lock) {
+    QString sql = s("SELECT %1 FROM HIS_PHICCF4 WHERE ID = ?").arg(s(holderColumns));
+    if (lock == RowLock::Taken)
+        sql += s(" WITH LOCK");
+    const QList<QVariantList> rows = transaction.select(sql, {summaryId});
+    // A missing row and a null RECORDHOLDERID both count as not held.
+    if (rows.isEmpty() || rows.first().value(1).isNull())
+        return std::nullopt;
+    return holderOfRow(rows.first());
+}
+
 } // namespace
 
 std::optional<SummaryHolder> heldSummary(Connection& db, int stayId) {
@@ -48,30 +66,35 @@
     HolderRelease release;
     try {
         Transaction transaction(db);
-        // Locked before it is compared: a workstation claiming the summary
-        // now waits for this release, or this release for its claim.
-        const QList<QVariantList> rows = transaction.select(
-            s("SELECT %1 FROM HIS_PHICCF4 WHERE ID = ? WITH LOCK").arg(s(holderColumns)),
-            {shown.summaryId});
-        // A missing row and a null RECORDHOLDERID both count as not held.
-        const bool held = !rows.isEmpty() && !rows.first().value(1).isNull();
+        // A holder that has already changed is told at once, without
+        // waiting for a row that another program may keep locked.
+        const std::optional<SummaryHolder> committed =
+            currentHolder(transaction, shown.summaryId, RowLock::None);
+        if (committed != shown)
+            return {HolderRelease::Outcome::Changed, committed};
+        // Locked before it is compared again: a workstation claiming the
+        // summary now waits for this release, or this release for its claim.
         const std::optional<SummaryHolder> now =
-            held ? std::optional<SummaryHolder>(holderOfRow(rows.first())) : std::nullopt;
+            currentHolder(transaction, shown.summaryId, RowLock::Taken);
         // The defaulted comparison covers all five fields, lastSaved too. A save made after
         // `shown` was read gives Changed, and so does a release made meanwhile (now empty).
-        if (now != shown) {
-            release.outcome = HolderRelease::Outcome::Changed;
-            release.holderNow = now;
-            return release;
-        }
+        if (now != shown)
+            return {HolderRelease::Outcome::Changed, now};
         transaction.execute(s("UPDATE HIS_PHICCF4 SET RECORDHOLDERID = NULL, RECORDHOLDERNAME = "
                               "NULL, RECORDHOLDERIP = NULL, RECORDHOLDERTIME = NULL WHERE ID = ?"),
                             {shown.summaryId});
         transaction.commit();
     } catch (const DbError& error) {
-        // Only a lock conflict becomes Busy; any other DbError reaches the caller.
+        // Only a lock conflict can become Busy; any other DbError reaches the caller.
         if (error.kind() != DbError::Kind::LockConflict)
             throw;
+        // The holder may have changed during the wait: Busy would then
+        // invite another try that cannot succeed.
+        Transaction reading(db, Transaction::Mode::Read);
+        const std::optional<SummaryHolder> now =
+            currentHolder(reading, shown.summaryId, RowLock::None);
+        if (now != shown)
+            return {HolderRelease::Outcome::Changed, now};
         release.outcome = HolderRelease::Outcome::Busy;
         return release;
     }
